In a skin, a button's look is set one state at a time. A picture that holds all the states side by side has to be repeated in one attribute per state, with only the source rectangle differing, and colours need one attribute per state too. This is long to write and easy to get wrong.

Let a skin describe the states together: `stateimage` for a strip of normal, hot, pushed and disabled frames, `selectedstateimage` for an option's selected and selected-hot frames, and `statebkcolor` and `statetextcolor` for colour lists. The existing attributes must keep working and combine with the new ones.

`SetAttribute` compares the attribute name with a list of literals and calls one setter for each match, except for `hotforeimage`, which it stores directly. `disabledimage` goes to `SetDisabledImage`, `hotbkcolor` and `pushedbkcolor` go to their own setters, and an option adds `selectedimage` and `selectedhotimage` in the same way. Each name covers exactly one state, so the value for one state can never be derived from the value for another.

That is a poor fit for button artwork, which is often one picture with equal frames in a row. The image strings already have a `source` rectangle, so a strip can be used today, but the skin must repeat the file name, the corners and the mask for every state. Only the numbers in `source` change. If the frame width changes, every copy has to be corrected, and a missed one shows a slice of the wrong frame in a single state.

Take a strip `btn.png` with frames of 80 by 24. If a skin writes `stateimage="file='btn.png' source='0,0,80,24' corner='4,4,4,4'"` now, no comparison matches, the name ends up in `CLabelUI::SetAttribute`, and no state image is set by this code. With the new branch the normal image becomes `file='btn.png' corner='4,4,4,4' source='0,0,80,24'`. The hot image gets the same text with `source='80,0,160,24'`, the pushed one `160,0,240,24` and the disabled one `240,0,320,24`.

I expand the strip while the attribute is being read, into the image strings that the button already stores. The alternative is to keep the strip and choose a frame during painting, but that needs a new member in the class and a second drawing route beside the existing images. With expansion, painting receives ordinary image strings and needs no knowledge of strips.

The rectangle in `source` describes the first frame, and its width gives the step to the next one. I considered dividing the width of the picture by the number of frames instead. That requires loading the image while attributes are applied, when the control may not have a manager yet. Stating the first frame also allows a strip to start anywhere inside a larger picture.

Two extra keys belong to the strip and not to the drawn image: `count` limits the number of frames, and `vertical` makes the frames run downwards. Both are left out of the strings that `SplitStateImage` builds. Every other key except `source` is copied as it stands, so corners, masks and fading apply to each frame. A value that contains a single quote is written in double quotes, because `ParseAttributeList` accepts both kinds.

`count` is clamped between 1 and the number of states that the attribute knows. A strip with `count='3'` therefore sets normal, hot and pushed, and leaves the disabled image as it was. I prefer that to clearing it, because a skin can then keep a separate `disabledimage` no matter which of the two attributes comes first. A `count` of 9 still gives four images for `stateimage`.

A value without a usable `source` has no frame size, so it cannot be cut. In that case the helper returns the text unchanged as the only entry, and `stateimage="btn.png"` sets the normal image to the whole picture. A stray `count` in such a value travels along with it, and the image string parser probably ignores keys that it does not know. An empty value gives empty strings for all the states, so a skin can withdraw the images that a default attribute list has set.

Colours get the same treatment, with a plain comma-separated list. `statebkcolor` takes normal, hot and pushed, because there is no setter for a disabled background among the button's colours. `statetextcolor` takes normal, hot, pushed and disabled, since the label already offers `SetDisabledTextColor`. For `statebkcolor="#FFFFFF, #E0F0FF"`, the present code sets none of these colours, while the new branch sets the normal and hot backgrounds and leaves the pushed one untouched.

An empty entry in a colour list means that the state keeps its colour, so `",#E0F0FF"` changes only the hot one. An explicit `0` still passes through `ParseColor`, so a state's colour can be set to zero. Spaces around an entry are trimmed, because people tend to write them after commas and I don't want to depend on how `ParseColor` treats them. Entries beyond the last known state are ignored.

Focus stays out of the lists. Strips are usually drawn with the four states that I support, and a fifth default frame would make a focused button read beyond the end of such a picture. `focusedimage` and `focusedtextcolor` remain the way to set those looks, and they work beside the new attributes because they store into different fields.

For options, `selectedstateimage` uses the same splitting with two frames, selected and then selected hot. The option's branch has to call setters of `COptionUI`, while the button's branch calls setters of `CButtonUI`, so `ApplyStateImages` is a template over the control class. The list of setters passed at each call also fixes the order of the states and the largest number of frames, which keeps those two facts in one place.

Attributes are applied one after another, so a later one wins. Writing `stateimage` first and `hotimage` after it replaces just the hot frame, while the reverse order lets the strip overwrite it. The comment in `SetAttribute` should say this, because a skin author will meet it as soon as the two styles are mixed. The existing comparisons and their setters stay as they are, and program code that sets selections or groups on options does not pass through the new branches.

Tests should read back `GetNormalImage` for the strip above and compare it with the expected string, then cover a strip whose first frame does not start at zero, a vertical strip, and a bare file name. For colours, `GetBkColor`, `GetHotBkColor` and `GetHotTextColor` show whether an empty entry keeps the earlier value. A painted option should confirm the order of its two selected frames. It still has to be checked there that `ParseRect` reads left, top, right and bottom in that order, since the generated `source` values are written that way.

@@ -4,6 +4,11 @@
  * colours and images. A press followed by a release inside the button, or Return or space, leads
  * to Activate, which sends the click. An option's Activate sends that click first and then changes
  * its selection, clearing the other members of its group.
+ *
+ * A skin can set the look of each state by an attribute of its own, or describe several states at
+ * once: "stateimage" and "selectedstateimage" cut one picture into frames, "statebkcolor" and
+ * "statetextcolor" list colours. These are taken apart while the attribute is read and stored as
+ * the ordinary images and colours of the states, so painting knows nothing of them.
  */
 #include <ui/attributes.h>
 #include <ui/button.h>
@@ -14,9 +19,112 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace DuiLib {
+
+namespace {
+
+// Adds one name='value' part to an image string. A value that holds a single quote is put in
+// double quotes instead.
+void AppendImagePart(CDuiString &image, const std::string &name, const std::string &value) {
+  const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+  if (!image.empty())
+    image += ' ';
+  image += name;
+  image += '=';
+  image += quote;
+  image += value;
+  image += quote;
+}
+
+// Cuts a strip of equally large frames into one image string per frame. The value is an image
+// string whose source is the first frame; the others follow to the right, or downwards with
+// vertical='true'. count='n' says how many frames there are, nMaxFrames when it is missing.
+// All other parts, such as corner or mask, are repeated for every frame.
+std::vector<CDuiString> SplitStateImage(LPCTSTR pstrValue, int nMaxFrames) {
+  const CDuiString text(pstrValue);
+  // An empty value takes the images of all the states away.
+  if (text.empty())
+    return std::vector<CDuiString>(nMaxFrames);
+  RECT rcFrame{};
+  int nCount = nMaxFrames;
+  bool bVertical = false;
+  CDuiString common;
+  for (const auto &[name, value] : ParseAttributeList(text)) {
+    if (name == "source")
+      rcFrame = ParseRect(value);
+    else if (name == "count")
+      nCount = ParseInt(value, nMaxFrames);
+    else if (name == "vertical")
+      bVertical = ParseBool(value);
+    else
+      AppendImagePart(common, name, value);
+  }
+  // Without the size of a frame there is nothing to cut: the whole picture is the first image.
+  if (RectEmpty(rcFrame))
+    return {text};
+  nCount = std::clamp(nCount, 1, nMaxFrames);
+  const LONG stepX = bVertical ? 0 : RectWidth(rcFrame);
+  const LONG stepY = bVertical ? RectHeight(rcFrame) : 0;
+  std::vector<CDuiString> frames;
+  for (int i = 0; i < nCount; ++i) {
+    CDuiString source;
+    source.Format("%d,%d,%d,%d", rcFrame.left, rcFrame.top, rcFrame.right, rcFrame.bottom);
+    CDuiString image = common;
+    AppendImagePart(image, "source", source);
+    frames.push_back(image);
+    rcFrame.left += stepX;
+    rcFrame.right += stepX;
+    rcFrame.top += stepY;
+    rcFrame.bottom += stepY;
+  }
+  return frames;
+}
+
+// Hands the frames of a strip to the setters in turn. The setters give the order of the states
+// and the largest number of frames; a state that the strip has no frame for keeps its image.
+template <class T>
+void ApplyStateImages(T &control, LPCTSTR pstrValue,
+                      const std::vector<void (T::*)(LPCTSTR)> &setters) {
+  const std::vector<CDuiString> frames =
+      SplitStateImage(pstrValue, static_cast<int>(setters.size()));
+  for (size_t i = 0; i < frames.size(); ++i)
+    (control.*setters[i])(frames[i].c_str());
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+using ColorSetter = void (CButtonUI::*)(DWORD);
+
+// Hands the colours of a comma-separated list to the setters in turn. An empty or missing entry
+// leaves the colour of its state alone, and entries beyond the last setter are ignored.
+void ApplyStateColors(CButtonUI &button, LPCTSTR pstrValue,
+                      const std::vector<ColorSetter> &setters) {
+  const CDuiString text(pstrValue);
+  size_t start = 0;
+  for (ColorSetter setter : setters) {
+    const size_t comma = text.find(',', start);
+    const std::string_view entry =
+        TrimSpaces(std::string_view(text).substr(start, comma - start));
+    if (!entry.empty())
+      (button.*setter)(ParseColor(entry));
+    if (comma == std::string::npos)
+      return;
+    start = comma + 1;
+  }
+}
+
+} // namespace
 
 // DT_VCENTER works only together with DT_SINGLELINE, so the two are set as a pair.
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -117,7 +225,8 @@
 
 void CButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   // Names must match exactly, including case, and pstrName must not be null. Names not listed here
-  // go on to the label.
+  // go on to the label. The attributes that describe several states store into the same fields as
+  // those for a single state, so whichever is applied later wins.
   std::string_view name = pstrName;
   if (name == "normalimage")
     SetNormalImage(pstrValue);
@@ -131,16 +240,29 @@
     SetFocusedImage(pstrValue);
   else if (name == "disabledimage")
     SetDisabledImage(pstrValue);
+  else if (name == "stateimage")
+    // Focus has no frame here; it keeps its own attribute.
+    ApplyStateImages(*this, pstrValue,
+                     {&CButtonUI::SetNormalImage, &CButtonUI::SetHotImage,
+                      &CButtonUI::SetPushedImage, &CButtonUI::SetDisabledImage});
   else if (name == "hotbkcolor")
     SetHotBkColor(ParseColor(pstrValue));
   else if (name == "pushedbkcolor")
     SetPushedBkColor(ParseColor(pstrValue));
+  else if (name == "statebkcolor")
+    ApplyStateColors(*this, pstrValue,
+                     {&CButtonUI::SetBkColor, &CButtonUI::SetHotBkColor,
+                      &CButtonUI::SetPushedBkColor});
   else if (name == "hottextcolor")
     SetHotTextColor(ParseColor(pstrValue));
   else if (name == "pushedtextcolor")
     SetPushedTextColor(ParseColor(pstrValue));
   else if (name == "focusedtextcolor")
     SetFocusedTextColor(ParseColor(pstrValue));
+  else if (name == "statetextcolor")
+    ApplyStateColors(*this, pstrValue,
+                     {&CButtonUI::SetTextColor, &CButtonUI::SetHotTextColor,
+                      &CButtonUI::SetPushedTextColor, &CButtonUI::SetDisabledTextColor});
   else
     CLabelUI::SetAttribute(pstrName, pstrValue);
 }
@@ -261,6 +383,10 @@
     SetSelectedImage(pstrValue);
   else if (name == "selectedhotimage")
     SetSelectedHotImage(pstrValue);
+  else if (name == "selectedstateimage")
+    // Two frames: selected, then selected with the mouse over the option.
+    ApplyStateImages(*this, pstrValue,
+                     {&COptionUI::SetSelectedImage, &COptionUI::SetSelectedHotImage});
   else if (name == "selectedtextcolor")
     SetSelectedTextColor(ParseColor(pstrValue));
   else if (name == "selectedbkcolor")
